When the predicted line holds a move that lies off the board, DrawBoard just stops drawing rings, exactly as it does at the line's normal end. Make that case diagnosable on request, with the offending entry and its position, while default logging and the drawing stay unchanged.

The loop over the predicted line leaves on a single condition that joins two different situations. A column of -1 marks an unused entry and is the ordinary end. Any other entry that fails OnBoard is a position that cannot be drawn, and it probably points to a fault in whatever filled the line. Both end in the same silent break, so a line cut short by a bad entry looks just like a short prediction on screen.

I split the condition in two. The -1 test comes first and breaks quietly, and the OnBoard test then writes a message before it breaks. The order matters because column -1 is itself off the board, so the reverse order would report every normal end. Suppose entry 1 is column 4, row 4 and entry 2 is column 0, row 3. Today entry 1 gets its ring and the loop stops without a word. With the split, the ring is the same and the log says that entry 2 is at column 0, row 3. If entry 2 has column -1 instead, nothing is logged in either case.

The severity needs care, because this code runs on every paint. A warning would repeat with each repaint and flood the console, and remembering what was already reported would bring state into a function that only draws. I therefore use a debug message in its own QLoggingCategory with QtInfoMsg as the default threshold. It stays off until someone enables qv.ui.board.debug through Qt's logging rules. The printf form of qCDebug is enough for three integers and needs only the QLoggingCategory header.

When ShowPredictedMoveOrder is off, the loop ends after the first ring, so a bad later entry is not examined and goes unreported. That is acceptable, since it does not affect the picture then. A test should enable the category, draw a line with an off-board second entry and expect one message naming entry 2. It should also check that a line ending in column -1 logs nothing.

@@ -7,12 +7,17 @@
  */
 #include "ui/BoardDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace qv::ui {
 
 namespace {
+
+// Debug messages are off by default, because the board is painted often and each paint would
+// repeat them. The logging rule qv.ui.board.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBoardDrawing, "qv.ui.board", QtInfoMsg)
 
 const QColor kRed{255, 0, 0};
 const QColor kBlue{0, 0, 255};
@@ -202,8 +207,16 @@
         const int k = (g.PieceDiameter - kCharHeight) / 2;
         for (int i = 1; i <= 15; ++i) {
             const ScoredMove& m = line[i];
-            // Stops at the first unused or off-board entry, so at most 15 moves get a ring.
-            if (m.column == -1 || !OnBoard(m.column, m.row)) break;
+            // Stops at the first unused entry, so at most 15 moves get a ring.
+            if (m.column == -1) break;
+            // An off-board entry stops the line too. On screen that looks like its normal end, so
+            // the log tells the two apart.
+            if (!OnBoard(m.column, m.row)) {
+                qCDebug(lcBoardDrawing,
+                        "predicted line cut short: entry %d is off the board at column %d, row %d",
+                        i, m.column, m.row);
+                break;
+            }
             p.drawEllipse(PieceRect(m.column, m.row, g));
             // Without move numbers only the first move of the line gets a ring.
             if (!settings.ShowPredictedMoveOrder) break;
